The tests for answer versions leave several behaviours open. The seeded versions differ only in their text, so a switch that left the previous version's model in place would go unnoticed. The Right arrow is never pressed on the version switcher, and regenerating is never tried while an earlier version is showing. Extend the tests so that a chosen version must bring its own model, both arrow keys must work on either switcher button, and regenerating from an earlier version must keep the existing versions, whether the new answer arrives or is stopped before its first piece.

The seeding helper `withVersions` builds each version as an `AnswerVersion` that holds a text and five empty members. The message around it therefore has no model either. A test that moves from one version to another can only notice that the text changed, because the remaining members are identical in all versions of the seeded answer.

That matters because a version is more than its text. The header for `ChatMessage` says that its fields are the shown version, meaning `versions[chosenVersion]`, and the model is among them. If the code that shows another version copied the text and forgot the model, an answer would be credited to the wrong model. With the present seed, both the right and the wrong behaviour leave an empty model, so no comparison can separate them.

I fix this in the seed rather than in one test. Each version gets a model name derived from its text, and the message itself gets the model of the chosen version, so the seed obeys the same rule as real data. The small function `modelOf` gives that name, which lets the checks and the seed agree without repeating literals. I choose the model over the sources or the thought because it is a plain string: it needs no knowledge of the search result type and brings no extra cards or thought row into the window.

Take the seed {Red, Blue, Green} with `chosen` equal to 2. Today the three versions have empty models, and so does the message. With the new seed the versions carry `model-red`, `model-blue` and `model-green`, and the message starts with `model-green`. After the step back to Blue, the test expects `model-blue` in the controller's copy. A switch that only replaced the text would leave `model-green` there and fail.

The same step is a good place to check the middle position. The visible label is already compared with "2 / 3", but the accessible name is not compared again after the move. A stale name would tell a screen reader user the wrong version, so I expect "Version 2 of 3" as well. Blue has a neighbour on each side, so both buttons should be enabled there.

The keyboard walk also stops too early. Its last step returns to Blue and confirms that the store holds `chosenVersion` 1. The switcher's header promises that Left and Right move while either button has the focus, which is a stronger statement than an arrow key working on the button that points the same way. I continue from Blue: Left on the next button must show Red, and Right on the same button must show Blue again. Then I focus the previous button and press Right, which must show Green.

At Green the label has to read "3 / 3", the model has to be `model-green`, the next button has to be disabled and the previous one enabled. The store should hold `chosenVersion` 2. I do not assert where the focus lands at this end, because the Right key is sent to the previous button, which stays enabled. No focus needs to be handed over in that step, so such a check would prove nothing here.

Regeneration needs a test of its own. The interesting start is an answer whose shown version is not the newest one, because then the position to return to differs from the last position in the list. I seed {Red, Blue} with `chosen` equal to 0, so the switcher reads "1 / 2", and start the regeneration with Ctrl+Shift+R. If the new answer arrives, it must come after both old versions: three versions, Green shown, `chosenVersion` 2 and "3 / 3".

The other outcome is a stop before any text has arrived. The documentation of `failRegeneration` says that this removes the new version and shows the previous one again. For my seed that means two versions, Red shown with `model-red`, `chosenVersion` 0 and "1 / 2". An implementation that fell back to the newest remaining version would show Blue, and a seed that started on the last version could not reveal that mistake. Both outcomes share the same start and most of the same checks, so one test with a `stopped` column fits better than two near copies.

Timing needs care in the stopped case. I call `stopStreaming()` directly after the key press and the loading check, before the test waits for anything, and the fake stream is slow as well. The first piece should therefore not have been handled yet. The controller may report itself idle slightly before the answer's task has cleaned up, so after `waitUntilIdle()` I poll the number of versions. The label and the stored position are polled too, while the remaining comparisons work on a copy of the message taken once the count is right.

In both cases the first two versions must equal the seeded ones in full, not merely in number. Since the versions now carry models, this comparison also catches a regeneration that overwrites an earlier version's model with that of the new answer. I do not assert the model of the newly arrived answer, because it depends on what the fake server lists and not on this seed. The store is compared as well, so that what the window shows and what a later start would load cannot drift apart.

The existing checks all stay, and their expected values do not change, since none of the texts or positions in the seed change. The comment on `withVersions` has to mention the models, and the summary at the top of the file should name regeneration from an earlier version. No new include is needed: `ChatMessage` and `AnswerVersion` already reach the test through the fixture's headers, and the widgets involved are the ones the switcher test uses.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat window's messages through real widgets, the keyboard and the accessibility layer.
  * The checks cover how a screen reader reads messages, how file tiles sit above a question, the
- * answer version switcher, regenerating while an answer streams, and editing a question in place.
+ * answer version switcher, regenerating while an answer streams or an earlier version shows, and
+ * editing a question in place.
  * Each test seeds a ControllerFixture with one session and wraps the fixture's controller in a
  * Window that holds the message list and the composer. It waits until that window is active, then
  * presses keys or clicks. It checks both the widgets and the sessions the fixture has stored.
@@ -95,15 +96,24 @@
     ComposerView composer;
 };
 
-// Builds a question and an answer whose text is the chosen version, then gives the answer every
-// text as a version. chosen is zero-based: {Red, Blue, Green} with 2 shows Green, and the switcher
+// The model that withVersions() names as the writer of the version `text`, so that a version
+// shown with the model of another one is noticed.
+QString modelOf(const QString &text)
+{
+    return u"model-"_s + text.toLower();
+}
+
+// Builds a question and an answer whose text and model are those of the chosen version, then gives
+// the answer every text as a version, each with a model of its own. chosen is zero-based:
+// {Red, Blue, Green} with 2 shows Green, and the switcher
 // reads "3 / 3".
 ChatSession withVersions(const QStringList &versions, qsizetype chosen)
 {
     ChatSession session = conversation({u"Name a colour"_s, versions.at(chosen)});
     ChatMessage &answer = session.messages.last();
     for (const QString &text : versions)
-        answer.versions.append(AnswerVersion{text, {}, {}, {}, {}, {}});
+        answer.versions.append(AnswerVersion{text, {}, {}, {}, modelOf(text), {}});
+    answer.model = modelOf(versions.at(chosen));
     answer.chosenVersion = chosen;
     return session;
 }
@@ -254,6 +264,12 @@
         QTest::keyClick(switcher->previousButton(), Qt::Key_Return);
         QCOMPARE(w.session().messages.at(1).text, u"Blue"_s);
         QCOMPARE(switcher->countLabel()->text(), u"2 / 3"_s);
+        QCOMPARE(accessibleName(switcher->countLabel()), u"Version 2 of 3"_s);
+        // The whole version shows, not its text alone.
+        QCOMPARE(w.session().messages.at(1).model, modelOf(u"Blue"_s));
+        // In the middle both ways are open.
+        QVERIFY(switcher->previousButton()->isEnabled());
+        QVERIFY(switcher->nextButton()->isEnabled());
         // The Left arrow also steps back, just as Return on the previous button does.
         QTest::keyClick(switcher->previousButton(), Qt::Key_Left);
         QCOMPARE(w.session().messages.at(1).text, u"Red"_s);
@@ -267,6 +283,22 @@
         // window.
         QCOMPARE(f.storedSession(session.id)->messages.at(1).text, u"Blue"_s);
         QCOMPARE(f.storedSession(session.id)->messages.at(1).chosenVersion, 1);
+        QCOMPARE(f.storedSession(session.id)->messages.at(1).model, modelOf(u"Blue"_s));
+
+        // Left and Right work on either button, whichever way the button itself points.
+        QTest::keyClick(switcher->nextButton(), Qt::Key_Left);
+        QCOMPARE(w.session().messages.at(1).text, u"Red"_s);
+        QTest::keyClick(switcher->nextButton(), Qt::Key_Right);
+        QCOMPARE(w.session().messages.at(1).text, u"Blue"_s);
+        switcher->previousButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(switcher->previousButton(), Qt::Key_Right);
+        QCOMPARE(w.session().messages.at(1).text, u"Green"_s);
+        QCOMPARE(w.session().messages.at(1).model, modelOf(u"Green"_s));
+        // Back at the last version only the way back is open.
+        QCOMPARE(switcher->countLabel()->text(), u"3 / 3"_s);
+        QVERIFY(!switcher->nextButton()->isEnabled());
+        QVERIFY(switcher->previousButton()->isEnabled());
+        QCOMPARE(f.storedSession(session.id)->messages.at(1).chosenVersion, 2);
     }
 
     void regenerateIsOffWhileAnswering()
@@ -300,6 +332,50 @@
         QTRY_VERIFY(regenerate->isEnabled());
         QCOMPARE(w.answer(id)->versionSwitcher()->countLabel()->text(), u"2 / 2"_s);
         QVERIFY(w.answer(id)->versionSwitcher()->isVisibleTo(w.answer(id)));
+    }
+
+    void regenerateFromAnEarlierVersion_data()
+    {
+        // Whether the new answer is stopped before anything of it arrives.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the answer arrives") << false;
+        QTest::newRow("stopped before its first piece") << true;
+    }
+
+    void regenerateFromAnEarlierVersion()
+    {
+        QFETCH(bool, stopped);
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        // The older of two versions shows, so going back to it differs from showing the newest.
+        const ChatSession session = withVersions({u"Red"_s, u"Blue"_s}, 0);
+        Window w(f, session);
+        QVERIFY(w.activated);
+        const QUuid id = session.messages.at(1).id;
+        QVERIFY(w.answer(id));
+        QCOMPARE(w.answer(id)->versionSwitcher()->countLabel()->text(), u"1 / 2"_s);
+
+        f.model().setStreamResponse(FakeModelServer::slowStream({u"Green"_s}, 200));
+        QTest::keyClick(&w.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(w.controller.isLoading());
+        // Stopped before the test waits for anything, so no piece has been taken in yet.
+        if (stopped)
+            w.controller.stopStreaming();
+        QVERIFY(f.waitUntilIdle());
+
+        // Polled, since a stopped answer may clean up after the controller is idle.
+        QTRY_COMPARE(w.session().messages.at(1).versions.size(), stopped ? 2 : 3);
+        const ChatMessage shown = w.session().messages.at(1);
+        QCOMPARE(shown.text, stopped ? u"Red"_s : u"Green"_s);
+        QCOMPARE(shown.chosenVersion, stopped ? 0 : 2);
+        if (stopped)
+            QCOMPARE(shown.model, modelOf(u"Red"_s));
+        // The earlier versions stay as they were, before the new one.
+        QCOMPARE(shown.versions.first(2), session.messages.at(1).versions);
+        QTRY_COMPARE(w.answer(id)->versionSwitcher()->countLabel()->text(),
+                     stopped ? u"1 / 2"_s : u"3 / 3"_s);
+        QTRY_COMPARE(f.storedSession(session.id)->messages.at(1).chosenVersion, stopped ? 0 : 2);
+        QCOMPARE(f.storedSession(session.id)->messages.at(1).text, shown.text);
     }
 
     void editInPlace_data()
